The fixture of this benchmark spells the same things out several times. The mirrored posts and the post due here are each built by hand in the same way. The due post's variants come from a local copy of the loop that the shared bench helper already runs. The answering sink repeats its status and JSON header for each path. Please state each of these once, so that the mirrored posts and the due post cannot drift apart unnoticed. The stored posts, their variants and the sink's answers must stay exactly as they are.

The World constructor builds two sorts of scheduled post. In the loop it inserts a Post with PostStatus::scheduled, sets its project and calls giveFacebookAndLinkedInVariants. For the due post it repeats the insertion and setProject, then calls giveLinkedIn. That member walks SocialPlatforms::selectable(), creates one PostVariant per platform with the text "Texte", and enables the LinkedIn one alone. The shared helper in SignedInCloud.h runs the same loop with the same text and differs only in also enabling Facebook. A change to the shared variants would therefore reach the mirrored posts and miss the due one.

I put the common part in one member, insertScheduled, which takes the project, title, body and date. It inserts the post, sets its project, calls the shared helper and returns the post. The loop then needs one call, followed by the cloud marks that are specific to mirrored posts. The due post needs the same call, followed by the one thing that sets it apart, namely which variants are enabled. giveLinkedIn has no job left, so insertScheduled takes its place.

For the due post I go over dueHere->variants() and set each variant's isEnabled to whether its platform is LinkedIn. The alternative is to give insertScheduled a parameter that chooses the platforms, but the shared helper has no such parameter and other benchmarks rely on it as it stands. Supporting the choice here would mean keeping the local loop, which is the duplication I want to remove. Adjusting the flags afterwards is short and states the difference where the due post is made.

Take the due post as an example. Today giveLinkedIn creates its LinkedIn variant with isEnabled true, and its Facebook variant and any others with false. With the new lines the shared helper first creates Facebook and LinkedIn with true and the others with false, and the loop then sets Facebook to false and leaves LinkedIn at true. The final values are identical. The intermediate state lasts only within the constructor, before its context->save(), and no scheduler exists at that point, so nothing can publish to Facebook because of it.

For a mirrored post, n = 0 still gives the title "Publication 0", the body "Un texte." and a date one day ahead, with Facebook and LinkedIn enabled. Order matters here, because makeCloudFingerprint(*post) is called on the finished post and presumably reads its variants. insertScheduled attaches them before it returns, and the fingerprint is still computed after that, so the posts should still count as unchanged since their last push. The due post keeps its date five seconds in the past and still gets no cloud id.

The sink's lambda has the same kind of repetition. Its three returns each build a SinkReply with status 200 and the JSON content type, and only the body varies. I start from a body of "{}", replace it for the two GET paths that need something else, and return once. A GET on "/functions/v1/cloud-sync/posts" still receives states, and a GET on "/functions/v1/telegram-setup/proposals" still receives an empty proposals list. A POST to either path still falls through to "{}", because both conditions keep their method check. The two prefixes cannot both match one path, so the else changes nothing.

I considered a small function that wraps a body in a JSON reply, but all the replies are in this one lambda, so a local variable is enough and adds no name to the file. The comment above the sink, which says that the states are listed, the proposals are none and anything else is taken, remains true as it stands.

Nothing in the code of the timed path changes, since the posts are built while the worlds are set up, and the sink's lambda, which runs on each request in the sink's child process, still gives the same answers. No new test is needed, because the benchmark exercises the fixture itself: if the due post lost its enabled LinkedIn variant, its request would never leave and the row would report the give-up time. If I wanted to pin one thing down, it would be that the due post has LinkedIn as its single enabled variant. The smoke run is the quick check that both rows still complete on the small fixture.

@@ -68,18 +68,15 @@
         linked->setCloudSyncedAt(now);
         secrets.save(u"linkedin-token"_s, u"social.linkedin.1"_s);
         for (int n = 0; n < kMirrored; ++n) {
-            auto *post = context->insert(std::make_unique<Post>(u"Publication %1"_s.arg(n), u"Un texte."_s,
-                                                                now.addDays(1 + n % 90), PostStatus::scheduled));
-            post->setProject(project);
-            giveFacebookAndLinkedInVariants(*context, *post);
+            Post *post = insertScheduled(project, u"Publication %1"_s.arg(n), u"Un texte."_s, now.addDays(1 + n % 90));
             post->setCloudID(mirroredCloudID(n));
             post->setCloudSyncedAt(now);
             post->setCloudFingerprint(makeCloudFingerprint(*post));
         }
-        auto *dueHere = context->insert(
-            std::make_unique<Post>(u"Ouverture"_s, u"Le café ouvre."_s, now.addSecs(-5), PostStatus::scheduled));
-        dueHere->setProject(project);
-        giveLinkedIn(*dueHere);
+        Post *dueHere = insertScheduled(project, u"Ouverture"_s, u"Le café ouvre."_s, now.addSecs(-5));
+        // It goes out on LinkedIn alone.
+        for (PostVariant *variant : dueHere->variants())
+            variant->setIsEnabled(variant->platform() == SocialPlatform::linkedin);
         due = dueHere->persistentModelID();
         settings.setValue(CloudPublishingService::projectsHashKey,
                           sha256Hex(projectSyncBody({project}, currentMarketRegion())));
@@ -88,13 +85,14 @@
         context->save();
     }
 
-    void giveLinkedIn(Post &post)
-    {
-        QList<PostVariant *> variants;
-        for (SocialPlatform platform : SocialPlatforms::selectable())
-            variants.append(context->insert(
-                std::make_unique<PostVariant>(platform, u"Texte"_s, platform == SocialPlatform::linkedin)));
-        post.setVariants(variants);
+    // Inserts a scheduled post of `project` with a variant of each selectable network, those of Facebook and LinkedIn
+    // switched on.
+    Post *insertScheduled(Project *project, const QString &title, const QString &body, const QDateTime &at)
+    {
+        Post *post = context->insert(std::make_unique<Post>(title, body, at, PostStatus::scheduled));
+        post->setProject(project);
+        giveFacebookAndLinkedInVariants(*context, *post);
+        return post;
     }
 
     // The due post scheduled again, its variant pending.
@@ -191,11 +189,12 @@
     const QByteArray states = mirroredStatesAnswer(kMirrored);
     // Every request answered at once: the states listed, the bot's proposals none, anything else taken.
     g_sink = std::make_unique<UploadSink>([states](const QByteArray &method, const QByteArray &path, int) {
+        QByteArray body = "{}"_ba;
         if (method == "GET" && path.startsWith("/functions/v1/cloud-sync/posts"))
-            return SinkReply{200, "Content-Type: application/json\r\n"_ba, states};
-        if (method == "GET" && path.startsWith("/functions/v1/telegram-setup/proposals"))
-            return SinkReply{200, "Content-Type: application/json\r\n"_ba, R"({"proposals":[]})"_ba};
-        return SinkReply{200, "Content-Type: application/json\r\n"_ba, "{}"_ba};
+            body = states;
+        else if (method == "GET" && path.startsWith("/functions/v1/telegram-setup/proposals"))
+            body = R"({"proposals":[]})"_ba;
+        return SinkReply{200, "Content-Type: application/json\r\n"_ba, body};
     });
     QCoreApplication app(argc, argv);
     SilentServer silent;
